The XM import fuzzer starts from a single handmade module, plus the build's own tune when that is small enough. The comment there promises "a small module of every part", but the module has no panning envelope, no instrument with more than one sample, only linear frequencies and just a handful of effects. The fuzzer has to find the rest of the importer by luck. Please add handmade XM seeds that exercise these parts and name every effect number from 0 to 35. Keep the existing "small" seed exactly as it is, so current corpora remain valid.

The `xm_import` corpus gets one handmade input today: `main` passes `SmallXm()` to `swirl::xm::WriteXm` and stores the result as `small`. The only other seed is a copy of `tune.xm`, and that depends on the file existing and being at most 256 KB. When it is missing or too large, the fuzzer has only the handmade module to mutate.

That module is narrower than its comment claims. `SmallXm` sets flags, points, sustain and loop on `inst.Volume` for both instruments, but nothing equivalent on `inst.Panning`. In the XM headers an envelope starts with `Flags` 0, so the panning envelope is written as switched off. Each instrument also receives one sample, so its keymap has nothing to choose between. A mutator can flip such a flag, but it is unlikely to produce a consistent second sample header, sample data and keymap together, because the XM format ties those parts to one another by counts and lengths.

Effects have the same problem. The XM module header describes effect numbers 0 to 35, while the base module uses only 0x01, 0x0A, 0x0D and 0x0E besides zero. The importer probably converts effects through a branch per number, and the sub-commands of the extended effect through another. Naming them all in one valid file gives the fuzzer each branch as a starting point, whatever the importer then does with the unusual numbers.

I keep `SmallXm` as the base and derive two further modules from copies of it, which `XmModules` returns with their names. This is the named-list shape `main` can loop over, and it leaves one place to add the next seed. The alternative is to enlarge `SmallXm` itself, but that changes the bytes of `small` and makes a compact seed harder to minimise. Separate files also mean that a module refused for one odd effect does not hide the panning and keymap paths behind that refusal.

The richer module needs a second envelope, so the envelope construction moves into `XmEnvelope`, which takes the points, the sustain index and the loop indices. `SmallXm` calls it with points (0, 64), (10, 32) and (30, 48), sustain 1 and loop 1 to 2. Those are the values it assigns now, and the helper derives a `PointCount` of 3 from the list and sets the same three flags. The `small` envelope is therefore field for field the same. The warning that sustain and loop are point indices moves to the helper, where it applies to both envelopes.

The effects pattern has 36 rows, and the row number is the effect number. Row 18, for example, holds note 43 with effect 18 and parameter 0x12 on channel 0. On channel 1 it has no note, because 18 is not a multiple of 4, but it has volume byte 0x23 and effect 0x0E with parameter 0x21. The first 16 rows of channel 1 already walk through all sixteen extended sub-commands and all sixteen upper halves of the volume byte. Under the present code no seed from `SmallXm` contains effect 18 at all.

Rows 11 and 13 are the position jump and the pattern break, so they need care. Their parameters are 0x00 and 0x02, which name position 0 of two and row 2 of 36, so both targets exist. They do cut playback of the pattern short, and I accept that. An importer should convert every stored cell whether or not playback reaches it, and numeric order makes the seed easy to read in a dump. If the fuzz target also plays the converted module, the rows after them would probably go unheard, which still has to be checked.

The other module turns off `LinearFrequencies`, gives the first instrument the second one's 16-bit sample as sample 1, and maps keymap entries 48 to 95 to it. Take note 49, which uses entry 48. In the base module the keymap is all zero, so the note selects sample 0; in the new module it selects sample 1, with a relative note of 12 and a fine tune of -32. Note 37 uses entry 36 and still selects sample 0, so the base module's notes reach both halves. The panning envelope has three points with sustain 1 and loop 0 to 2, all valid indices.

In `main` a loop writes each named module with `Put`, combining results with `ok &=` as before, so a failed write is still reported at the end and does not stop the remaining seeds. Unlike the MXM writer, `WriteXm` returns only bytes, so there is no error string to check. The copy of the build's tune stays as it is. I also include `<utility>`, since the new list is made of `std::pair`.

A check should pin three things: that `small` is byte for byte what it is today, that two runs produce identical files, and that reading the effects seed back gives 36 rows whose channel 0 effects run from 0 to 35. It is also worth running the importer once over both new seeds to learn whether it accepts them. A refusal would not make them useless, but it would show how deep they reach.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/resource_layout.h"
@@ -218,6 +219,23 @@
 
 // ---- XM files
 
+// An envelope through `points` with sustain and loop switched on. Sustain and loop are point
+// indices counted from 0, so they must stay below the number of points, which is at most 12.
+swirl::xm::Envelope XmEnvelope(const std::vector<swirl::xm::EnvelopePoint>& points, uint8_t sustain,
+                               uint8_t loop_start, uint8_t loop_end) {
+  namespace xm = swirl::xm;
+  xm::Envelope e;
+  e.Flags = xm::kEnvelopeOn | xm::kEnvelopeSustain | xm::kEnvelopeLoop;
+  e.PointCount = static_cast<uint8_t>(points.size());
+  for (size_t i = 0; i < points.size(); ++i) e.Points[i] = points[i];
+  e.Sustain = sustain;
+  e.LoopStart = loop_start;
+  e.LoopEnd = loop_end;
+  return e;
+}
+
+// A seed by itself and the base of the other XM seeds. Besides 0, its cells use only the effects
+// 0x01, 0x0A, 0x0D and 0x0E.
 swirl::xm::Module SmallXm() {
   namespace xm = swirl::xm;
   // Two patterns of different lengths and two instruments: the first 8-bit with a forward loop,
@@ -246,22 +264,50 @@
     // The loop covers samples 20 to 169, inside the 200 samples of data.
     s.LoopLength = 150;
     inst.Samples.push_back(s);
-    inst.Volume.Flags = xm::kEnvelopeOn | xm::kEnvelopeSustain | xm::kEnvelopeLoop;
-    inst.Volume.PointCount = 3;
-    inst.Volume.Points[0] = {0, 64};
-    inst.Volume.Points[1] = {10, 32};
-    inst.Volume.Points[2] = {30, 48};
-    // Sustain and loop are point indices counted from 0, so they must stay below the PointCount of
-    // 3.
-    inst.Volume.Sustain = 1;
-    inst.Volume.LoopStart = 1;
-    inst.Volume.LoopEnd = 2;
+    inst.Volume = XmEnvelope({{0, 64}, {10, 32}, {30, 48}}, 1, 1, 2);
     inst.Fadeout = 1024;
     inst.VibratoDepth = 4;
     inst.VibratoRate = 8;
     m.Instruments.push_back(inst);
   }
   return m;
+}
+
+std::vector<std::pair<std::string, swirl::xm::Module>> XmModules() {
+  namespace xm = swirl::xm;
+  std::vector<std::pair<std::string, xm::Module>> out;
+  out.push_back({"small", SmallXm()});
+
+  // Every effect number, 0 to 35, on the row of the same number. Beside them the second channel
+  // walks through the extended sub-commands and the upper half-bytes of the volume column.
+  xm::Module effects = SmallXm();
+  effects.Orders = {0, 0};
+  effects.Patterns.clear();
+  effects.Patterns.emplace_back(36, 4);
+  for (uint8_t e = 0; e < 36; ++e) {
+    // The position jump and the pattern break name targets that exist: position 0 and row 2.
+    const uint8_t parameter = e == 0x0B ? 0x00 : e == 0x0D ? 0x02 : static_cast<uint8_t>(0x12 + e % 3);
+    effects.Patterns[0].At(e, 0) = {static_cast<uint8_t>(25 + e), 1, 0, e, parameter};
+    effects.Patterns[0].At(e, 1) = {static_cast<uint8_t>(e % 4 == 0 ? 40 : 0), 2,
+                                    static_cast<uint8_t>(0x10 * (e % 16) + 3), xm::kEffectExtended,
+                                    static_cast<uint8_t>(0x10 * (e % 16) + 1)};
+  }
+  out.push_back({"every-effect", effects});
+
+  // Amiga periods, a panning envelope and a keymap split between an 8-bit and a 16-bit sample. The
+  // base plays notes 49 and 37 on this instrument, one in each half of the keymap.
+  xm::Module rich = SmallXm();
+  rich.LinearFrequencies = false;
+  xm::Instrument& inst = rich.Instruments[0];
+  inst.Samples.push_back(rich.Instruments[1].Samples[0]);
+  inst.Samples[1].RelativeNote = 12;
+  inst.Samples[1].FineTune = -32;
+  for (size_t n = 48; n < inst.Keymap.size(); ++n) inst.Keymap[n] = 1;
+  inst.Panning = XmEnvelope({{0, 0}, {16, 64}, {40, 32}}, 1, 0, 2);
+  inst.VibratoType = 3;
+  inst.VibratoSweep = 16;
+  out.push_back({"amiga-panning-keymap", rich});
+  return out;
 }
 
 }  // namespace
@@ -346,9 +392,11 @@
   // The palette starts at offset 10 in the ColoRIX layout. These 48 bytes set its first 16 colours
   // to 255, above the normal maximum of 63.
   ok &= Put(out / "resource_file", "image-palette", PatchInput(0, 0, {{46, 10, Bytes(48, 0xFF)}}));
-  // xm_import: a small module of every part, and the build's own tune when
-  // it is small enough to mutate.
-  ok &= Put(out / "xm_import", "small", swirl::xm::WriteXm(SmallXm()));
+  // xm_import: our own small modules, and the build's own tune when it is
+  // small enough to mutate.
+  for (const auto& [name, module] : XmModules()) {
+    ok &= Put(out / "xm_import", name, swirl::xm::WriteXm(module));
+  }
   if (fs::exists(data / "tune.xm") && fs::file_size(data / "tune.xm") <= 256 * 1024) {
     // Without overwrite_existing a second run into the same directory would throw here.
     fs::copy_file(data / "tune.xm", out / "xm_import" / "tune", fs::copy_options::overwrite_existing);
